DCengan judges English words by their first letter, plus one exception for eu. Hour, heir, honest, honor, honour and hors therefore get the code of a sounded h, while one, once, ouija and ewe get the code of a vowel, so the article code for such user words is wrong. These words and their common derivatives should be coded by their sound, and herb, homage, historic and historian should get the open code "20", because speakers differ. Lookalikes such as horse, houri, Herbert and onerous must keep their present codes, as must all-capital words.

DCengan answers one question about an English word, and the header calls the result an English article code. Judging by the examples in its comment, the first digit probably means this: '0' for a word that takes "a", '1' for one that takes "an", and '2' where either may stand. Apple gives "10", BBC gives "00", and under and FBI give "20". I rely on that reading when I choose digits for new words.

For case codes 0, 1 and 3 the present code lowers the first two letters and then makes a single test. If the first letter is a vowel in the attribute table and the word does not start with eu, the digit is '1' for a, e, i and o, and '2' for any other vowel. Everything else keeps the '0' that reset wrote. The eu condition is the only place where the function admits that spelling and sound can differ.

The cause of the wrong answers is that English has more such words than the eu ones. The h of hour, heir and honest is silent, so they behave like words with an initial vowel, yet h fails the vowel test. One and once start with a w sound, and ewe with a y sound, yet their first letters pass the test and are in "aeio".

Take hour with case code 0. Today c1 is 'h', the vowel test fails, and the code stays "00". Take one with the same case code: c1 is 'o', c2 is 'n', the test passes, and the code becomes "10". Both answers are the reverse of what the word needs. The header says these codes serve words without an attribute record, that is user-dictionary hits, so the spelling is all the function has to go on.

No rule over one or two letters can separate these words. House and hour share their first three letters, and so do one and onerous. A short table of words is therefore the honest solution. Each row holds small letters, a digit, and a flag that says whether the word must be exactly those letters or may continue. The existing eu exception fits this form, so it becomes a row instead of remaining a separate condition beside the table.

Most rows should match beginnings, because the derived words share the sound: hourly, heiress, honesty, honorary, ouijas, ewer. Some must not. Hors is silent as in hors d'oeuvre, but horse begins with the same letters, so hors matches only as a whole word. One has the same trouble with onerous and oneiric, so one and ones are whole words too, and the forms that keep the w sound, such as oneself, oneness, onesie, onetime and anything starting with "one-" or "one'", get rows of their own.

Two lookalikes cannot be solved by the whole-word flag. Houri begins with hour but its h is sounded, and Herbert begins with herb but is never said without its h. I give both a row with '0' and let the longest matching row decide. First match would also work, but then the order of the table would carry meaning, and a later row put in the wrong place would silently change an answer.

For herb, homage, historic and historian I choose '2' and not '1'. Some speakers drop the h and others sound it, and '2' already exists for cases the spelling cannot settle. Today these four give "00". With '1' I would replace one one-sided answer with another.

The table comparison needs every letter lowered, not just the first two, because case code 1 means an initial capital and case code 3 mixed capitals. The function already lowers a letter by adding 32 when the attribute table marks it as a capital, and text.h confirms that the two forms lie 32 apart in each engine set. I move that step into a small helper. DCpreclt contains the same expression for its first letter, so it should use the helper too. Its result does not change, because the condition and the arithmetic are the same.

DCengan takes no length, so reading beyond the second letter has to be safe for short words. The comparison goes letter by letter and stops at the first difference. A row's letters are never zero, so the word's closing NUL always differs from them and the loop cannot pass it. For the one-letter word h, the row hour compares 'h', then meets the NUL and fails. The whole-word check looks at the byte after the last matched letter, which is at most the NUL itself.

The attribute table may be null, and the comment at has says that callers then fall back to their plain answers. For these case codes DCengan answers "00" today without a table, since no byte counts as a vowel. I keep that by letting the lookup report no match when the table is null. Otherwise hour would get '1' from a call in which apple still gets '0', which would be inconsistent.

I leave two things alone on purpose. With case code 2 the first capital alone decides, since an all-capital word is probably an abbreviation and its letters may be spelled out, so the new rows do not apply there. Words starting with u also keep '2'. That answer is already open, so it does not rule out the right article, and splitting unit from under would need a much larger list.

With the change, hour matches its row and gives "10", and one matches its whole-word row and gives "00". Houri matches both hour and houri; the longer row wins and the code stays "00". Onerous fails the whole-word check for one, because its fourth letter is r, and no other row fits. It therefore reaches the vowel test and stays at "10". Herbs with case code 1, written Herbs, gives "20". Euro still gives "00", now through the table, and apple and under go through the first-letter test as before.

A test should pin pairs rather than single words: hour with houri, hors with horse, one with onerous, and herb with Herbert. It should also cover a capitalised form such as Honest with case code 1, a one-letter word such as h, and hour with a null table, which must stay "00". ONE with case code 2 is worth a case as well, to show that the rows do not affect all-capital words. The digits stay within '0' to '2', so whatever turns them into numbers meets no new value. The cost is a short scan per word, and most rows fail at their first letter.

@@ -5,7 +5,8 @@
  * helpers each answer for one property as short digit text, starting from "00", and SFdc turns
  * those digits into numbers. English ends up with a mark in slot 0, the Romance group with one
  * packed number in the clitic block, and the Germanic group with flags and extras in each filled
- * slot.
+ * slot. The English mark goes by the first letter, except for the words of kArticleRules, which
+ * sound different from what that letter suggests.
  */
 #include "engine/spell/entry_codes.h"
 
@@ -66,6 +67,12 @@
 // back to their plain answers instead of failing.
 bool has(const uint32_t* attributes, unsigned char c, uint32_t bits) {
   return attributes != nullptr && (attributes[c] & bits) != 0;
+}
+
+// The small form of a capital, any other byte unchanged. The two forms lie 32 apart in every
+// engine set. Without an attribute table nothing counts as a capital.
+unsigned char small_letter(unsigned char c, const uint32_t* attributes) {
+  return has(attributes, c, kCapital) ? static_cast<unsigned char>(c + 32) : c;
 }
 
 // The 44 Portuguese future and conditional endings: stems ar, er, ir, por.
@@ -112,6 +119,50 @@
                                              237, 239, 'o', 243, 242};
 const unsigned char kPortugueseFinal2[] = {'s', 225, 234, 244, 237};
 
+// English words whose first sound is not the one their first letter suggests. The digit is the
+// one DCengan answers: '1' where a vowel is heard, '0' where a consonant is heard, and '2' where
+// speakers differ.
+struct ArticleRule {
+  const char* letters;  // small letters only, the word is lowered for the comparison
+  bool whole;           // true: the word is exactly these letters; false: more may follow
+  char digit;
+};
+// The order of the rows is free, because the longest one that matches decides.
+const ArticleRule kArticleRules[] = {
+    // Silent h, also in the words formed from these: hourly, heiress, honesty, honorary.
+    {"hour", false, '1'},
+    {"heir", false, '1'},
+    {"honest", false, '1'},
+    {"honor", false, '1'},
+    {"honour", false, '1'},
+    // Whole only, since horse begins with the same letters.
+    {"hors", true, '1'},
+    // The h of houri is sounded, so this row takes it out of hour again.
+    {"houri", false, '0'},
+    // Some speakers sound this h and others do not.
+    {"herb", false, '2'},
+    {"homage", false, '2'},
+    {"historian", false, '2'},
+    {"historic", false, '2'},
+    // The given name always has its h sounded, unlike herb.
+    {"herbert", false, '0'},
+    // An o heard as w. The short forms are whole only, so that onerous and oneiric keep the
+    // answer of their first letter.
+    {"one", true, '0'},
+    {"ones", true, '0'},
+    {"one-", false, '0'},
+    {"one'", false, '0'},
+    {"oneness", false, '0'},
+    {"oneself", false, '0'},
+    {"onesie", false, '0'},
+    {"onetime", false, '0'},
+    {"once", false, '0'},
+    {"ouija", false, '0'},
+    // An e heard as y: euro, ewe, ewer.
+    {"eu", false, '0'},
+    {"ewe", false, '0'},
+};
+
 // Vowel pairs that count as one vowel.
 const unsigned char kVowelPairs[16][2] = {
     {'u', 'a'}, {'u', 'e'}, {'u', 'i'}, {'i', 'a'}, {'i', 'e'}, {'i', 'o'},
@@ -127,23 +178,56 @@
   return false;
 }
 
+// Whether the NUL-terminated word, read in small letters, fits the rule.
+bool fits_rule(const unsigned char* word, const ArticleRule& rule, const uint32_t* attributes) {
+  // The word's NUL differs from every letter of the rule, so the loop never reads past it.
+  int k = 0;
+  for (; rule.letters[k] != 0; ++k)
+    if (small_letter(word[k], attributes) != static_cast<unsigned char>(rule.letters[k]))
+      return false;
+  return !rule.whole || word[k] == 0;
+}
+
+// The digit of the longest rule that fits the word, 0 (not '0') when none does. Without an
+// attribute table no rule is tried, so that DCengan keeps its plain answer.
+char article_digit(const unsigned char* word, const uint32_t* attributes) {
+  if (attributes == nullptr) return 0;
+  char digit = 0;
+  std::size_t longest = 0;
+  for (const ArticleRule& rule : kArticleRules) {
+    const std::size_t n = std::strlen(rule.letters);
+    if (n > longest && fits_rule(word, rule, attributes)) {
+      longest = n;
+      digit = rule.digit;
+    }
+  }
+  return digit;
+}
+
 }  // namespace
 
-// Takes no length, so the word must end in a NUL. With case codes 0, 1 and 3 the first two letters
-// are compared as small ones: apple gives "10", under "20", and euro stays "00" because of its eu.
-// With case code 2 the first capital alone decides: FBI gives "20", BBC "00". Other case codes
-// leave "00".
+// Takes no length, so the word must end in a NUL. With case codes 0, 1 and 3 the letters are
+// compared as small ones, and a word that fits one of kArticleRules gets the digit given there:
+// hour gives "10", one "00", herb "20", and euro stays "00" because of its eu. Any other word goes
+// by its first letter: apple gives "10", under "20", house "00". Without an attribute table these
+// case codes leave "00".
+// With case code 2 the first capital alone decides: FBI gives "20", BBC "00". The rules are not
+// tried there, because such a word may be an abbreviation that is read letter by letter. Other
+// case codes leave "00".
 int32_t DCengan(const unsigned char* word, uint8_t caseCode, const uint32_t* attributeTable,
                 char* code) {
   reset(code);
   if (word == nullptr) return 0;
   unsigned char c1 = word[0];
-  unsigned char c2 = c1 != 0 ? word[1] : 0;
   if (caseCode == 0 || caseCode == 1 || caseCode == 3) {
-    if (has(attributeTable, c1, kCapital)) c1 = static_cast<unsigned char>(c1 + 32);
-    if (has(attributeTable, c2, kCapital)) c2 = static_cast<unsigned char>(c2 + 32);
-    if (has(attributeTable, c1, kVowel) && !(c1 == 'e' && c2 == 'u'))
+    c1 = small_letter(c1, attributeTable);
+    const char listed = article_digit(word, attributeTable);
+    if (listed != 0) {
+      code[0] = listed;
+    } else if (has(attributeTable, c1, kVowel)) {
+      // An initial u may sound either way, as in under and unit, so it is left open.
       code[0] = char_in(c1, "aeio") != 0 ? '1' : '2';
+    }
   } else if (caseCode == 2) {
     if (char_in(c1, "BCDGJKPQTVWYZ") != 0) {
       code[0] = '0';
@@ -219,8 +303,7 @@
 int32_t DCpreclt(const unsigned char* word, const uint32_t* attributeTable, char* code) {
   reset(code);
   if (word == nullptr) return 0;
-  unsigned char first = word[0];
-  if (has(attributeTable, first, kCapital)) first = static_cast<unsigned char>(first + 32);
+  const unsigned char first = small_letter(word[0], attributeTable);
   // An initial h counts like a vowel, whatever the attribute table says of it.
   if (first == 'h' || has(attributeTable, first, kVowel)) code[0] = '1';
   return 0;
